The renderer benchmarks time opaque figures, blob shadows and a HUD whose texts never change. That leaves three per-frame costs unmeasured: transparent meshes that have to be drawn back to front, text on world canvases, and HUD texts that show a new string in every frame, as a running score does. A slowdown in any of these would go unnoticed. Please add benchmarks for all three, each reporting counters that show what was really drawn. BM_DrawFigures and BM_DrawHud should keep their names, scenes and counters, so that their numbers stay comparable with earlier ones.

The HUD benchmark builds 60 items, and the odd ones are texts set to "SCORE " plus their index. Nothing touches those strings once the loop starts. TextCache renders each line once per text, pixel size and style, so after the first frame every text is a cache hit. The benchmark therefore measures a HUD at rest, while the expensive case is a counter that changes: the string is rendered by the font library and uploaded as a new texture.

The scene side has a similar gap. SceneRenderer batches opaque meshes by mesh and shader, then draws everything transparent back to front, including transparent meshes and world canvases. BM_DrawFigures gives its figures the "Standard" material and its shadows a blob shader, which the renderer gathers separately. The ordered transparent items are a different path with a different cost, because they probably cannot share one instanced draw as equal figures do.

I want new benchmarks beside the existing ones, not more arguments on them. An argument on BM_DrawHud would append a suffix to its reported name, and anyone comparing with saved results would lose the match. So the body of the HUD benchmark moves into a plain function, DrawHud, with a flag for changing texts, and BM_DrawHud calls it with false. BM_DrawCountingHud calls the same function with true, so both variants have the same 60 items and the difference between them comes from the texts.

The changing strings need care, because the text cache lives in the shared Gl context and outlives a single benchmark run. Google Benchmark calls a benchmark function several times while it settles on an iteration count. A score that began at the same value on each call could find lines that the previous call left in the cache, since lines are freed only after they have been unused for a while. NewScore therefore keeps a static counter that never returns the same number twice in the process.

With the present lines, item 1 shows "SCORE 1" in the first frame, in the second and in each one after that. In the counting HUD there are 30 texts, so if its first frame is the first use of NewScore, it shows "SCORE 1000000" to "SCORE 1000029" and the second frame shows "SCORE 1000030" to "SCORE 1000059". No string comes back, so each text misses the cache in each frame.

I start at 1000000 for two reasons. The numbers cannot meet the small indices that the steady HUD leaves in the shared cache, and they keep seven digits for 300000 frames, so the width of a line hardly drifts during a run. The price is that a counting text is longer than a steady one, so the gap between the two benchmarks includes some extra glyphs. I accept that, because a change of digit count in the middle of a run would be harder to interpret.

The assignment of the new strings sits inside the timed loop. Building 30 short strings costs very little next to rendering them, and pausing the timer in each iteration would add overhead of its own. EndFrame stays in the loop, which matters more here than in the steady case, because it now has old lines to free. I also report the number of cached lines for the counting HUD, which shows whether the cache levels off or keeps growing.

For the transparent meshes I use quads with the "Sprites/Default" shader at half alpha. The comment in Material.h names that shader as an example, and I expect it to be alpha blended. If it were missing, FromShader would log a warning and fall back to "Standard", the panes would become opaque and the transparent counter would read zero. That is one reason to report the counter alongside the time.

The order of creation matters for a benchmark that includes a sort. Panes created row by row would reach the renderer already ordered by distance, only reversed, which is an unusually regular input. I scatter them by taking i * 1237 % n as the place in the grid. Since 1237 is prime and divides neither 300 nor 3000, each place is filled exactly once. With 300 panes, pane 0 takes place 0 at x -9.5 and z 0, pane 1 takes place 37 at x 7.5 and z 0.2, and pane 2 takes place 74 at x 4.5 and z 0.6.

The grid is narrower than the one for figures. The camera stands at (0, 25, -30), tilted 35 degrees down with a 60 degree vertical field of view, and the logical screen is portrait. At the nearest row its half width is about 12.6 units, so panes from -9.5 to 9.5 fit. The farthest row of 3000 panes is at z 29.8, well inside the vertical range. All panes should be in view, and the culled counter should confirm it with a zero.

World canvases have a trap in their setup. A new Canvas places its object at the centre of the logical screen with unit scale and sizes its rect to the screen, and that happens when the component is added, before worldSpace can be set on it. So the benchmark sets worldSpace first and then the size, position and scale, which makes the last values the tag's own. At scale 0.01 a rect 180 wide becomes 1.8 units, which fits the spacing of 2 between tags.

The tags' texts are different strings that stay the same between frames, because the counting HUD already covers cache misses. This benchmark is about many small canvases, each drawn with the scene's camera and depth. Its loop calls EndFrame once per frame as the HUD loop does, so the cache sees the normal sequence of frames. The figures' loop has no such call today, and I leave it without one so that its timing keeps the same content.

Three benchmarks now need the same camera, and all of them draw a scene frame in the same way: clear the bars, draw into the viewport, then call glFinish. I move both pieces into the helpers AddCamera and DrawSceneFrame. BM_DrawFigures uses them with the same camera values and the same order of calls, so its measurement covers the same work, and its counters are untouched. The explanation of why glFinish is needed moves along with the call.

There is no unit test to write for a benchmark file, so the counters have to do that job. A run on a machine with GLES 3.0 should show a transparent count equal to the argument for both new scene benchmarks and none culled. The steady HUD should report the same draws as before. Without a context, the new benchmarks go through ReadyContext like the others and return before their loops, so they are marked as skipped.

@@ -1,11 +1,16 @@
 // The desktop renderer's cost per frame on an off-screen GLES context:
-// thousands of equal figures (one instanced draw each kind) and a busy HUD.
+// thousands of equal figures (one instanced draw each kind), transparent panes
+// and world canvases (drawn back to front), and a busy HUD whose texts stay
+// the same or change in every frame.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -68,16 +73,45 @@
   return &gl;
 }
 
-void BM_DrawFigures(benchmark::State& state) {
-  Gl* context = ReadyContext(state);
-  if (!context) return;
-  Gl& gl = *context;
-  Engine engine({});
-  AddStandardSystems(engine);
+// The camera of every scene benchmark: above the ground and looking down on it.
+void AddCamera(Engine& engine) {
   GameObject* camObj = engine.scene().CreateObject("Camera");
   camObj->transform().SetPosition({0, 25, -30});
   camObj->transform().SetRotation(math::Euler({35, 0, 0}));
   camObj->AddComponent<Camera>();
+}
+
+// Draws the scene once and waits until the GL has carried out the commands; without the wait an
+// iteration could measure little more than queueing them.
+void DrawSceneFrame(Gl& gl, Engine& engine) {
+  gl.window.ClearBars();
+  gl.scene.Draw(engine.scene(), gl.window.viewport());
+  glFinish();
+}
+
+// The counters of a scene of n transparent things. All of them stand in view, so "transparent"
+// should equal n and "culled" should be 0.
+void ReportTransparent(benchmark::State& state, const Gl& gl, int n) {
+  state.counters["draws"] = gl.scene.stats().drawCalls;
+  state.counters["transparent"] = gl.scene.stats().transparent;
+  state.counters["culled"] = gl.scene.stats().culled;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A number that no earlier call has returned. It is static because the text cache outlives a run,
+// and a score that started over would find its old lines there.
+int64_t NewScore() {
+  static int64_t score = 1000000;
+  return score++;
+}
+
+void BM_DrawFigures(benchmark::State& state) {
+  Gl* context = ReadyContext(state);
+  if (!context) return;
+  Gl& gl = *context;
+  Engine engine({});
+  AddStandardSystems(engine);
+  AddCamera(engine);
   const int n = int(state.range(0));
   const bool shadows = state.range(1) != 0;
   // One material object serves all figures and another all shadows, so that figures differ only by
@@ -111,11 +145,7 @@
   // is timed.
   engine.Frame();
   for (auto _ : state) {
-    gl.window.ClearBars();
-    gl.scene.Draw(engine.scene(), gl.window.viewport());
-    // Waits until the GL has carried out the commands; without it an iteration could measure
-    // little more than queueing them.
-    glFinish();
+    DrawSceneFrame(gl, engine);
   }
   state.counters["draws"] = gl.scene.stats().drawCalls;
   state.counters["drawn"] = gl.scene.stats().instances;
@@ -132,7 +162,64 @@
     ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawHud(benchmark::State& state) {
+void BM_DrawTransparent(benchmark::State& state) {
+  Gl* context = ReadyContext(state);
+  if (!context) return;
+  Gl& gl = *context;
+  Engine engine({});
+  AddStandardSystems(engine);
+  AddCamera(engine);
+  const int n = int(state.range(0));
+  auto glass = Material::FromShader("Sprites/Default");
+  glass->color = {0.4f, 0.7f, 1, 0.5f};
+  for (int i = 0; i < n; ++i) {
+    // Scattered, so that the panes are not created in order of distance. 1237 is a prime that
+    // divides neither count below, so each place is taken once.
+    const int place = i * 1237 % n;
+    GameObject* o = engine.scene().CreateObject("Pane");
+    // Rows of 20, with x from -9.5 to 9.5 and the rows 0.2 apart.
+    o->transform().SetPosition({float(place % 20) - 9.5f, 0, float(place / 20) * 0.2f});
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = Mesh::Primitive("Quad");
+    r->SetSharedMaterial(glass);
+  }
+  engine.Frame();
+  for (auto _ : state) DrawSceneFrame(gl, engine);
+  ReportTransparent(state, gl, n);
+}
+BENCHMARK(BM_DrawTransparent)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWorldCanvases(benchmark::State& state) {
+  Gl* context = ReadyContext(state);
+  if (!context) return;
+  Gl& gl = *context;
+  Engine engine({});
+  AddStandardSystems(engine);
+  AddCamera(engine);
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    GameObject* tag = engine.scene().CreateObject("Tag");
+    auto* rect = tag->AddComponent<RectTransform>();
+    tag->AddComponent<Canvas>()->worldSpace = true;
+    // Only now the size and pose: a canvas takes those of the screen when it is added.
+    rect->sizeDelta = {180, 60};
+    tag->transform().SetPosition({float(i % 10) * 2 - 9, 1, float(i / 10) * 2});
+    tag->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    GameObject* label = engine.scene().CreateObject("Label", tag);
+    label->AddComponent<RectTransform>()->sizeDelta = {180, 60};
+    label->AddComponent<Text>()->text = "TAG " + std::to_string(i);
+  }
+  engine.Frame();
+  for (auto _ : state) {
+    DrawSceneFrame(gl, engine);
+    gl.text.EndFrame();
+  }
+  ReportTransparent(state, gl, n);
+}
+BENCHMARK(BM_DrawWorldCanvases)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The HUD benchmarks' common body; with `counting` each text shows a new string in each frame.
+void DrawHud(benchmark::State& state, bool counting) {
   Gl* context = ReadyContext(state);
   if (!context) return;
   Gl& gl = *context;
@@ -141,6 +228,7 @@
   GameObject* root = engine.scene().CreateObject("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
+  std::vector<Text*> texts;
   for (int i = 0; i < 60; ++i) {
     GameObject* o = engine.scene().CreateObject("Item", root);
     // Six columns and ten rows, 150 apart: item 0 sits at (-400, -700) and item 59 at (350, 650).
@@ -152,6 +240,7 @@
       auto* t = o->AddComponent<Text>();
       t->text = "SCORE " + std::to_string(i);
       t->fontSize = 36;
+      texts.push_back(t);
     } else {
       auto* img = o->AddComponent<RoundedImage>();
       img->color = {0.2f, 0.7f, 0.4f, 1};
@@ -159,6 +248,9 @@
   }
   engine.Frame();
   for (auto _ : state) {
+    if (counting) {
+      for (Text* t : texts) t->text = "SCORE " + std::to_string(NewScore());
+    }
     gl.canvas.DrawScreen(gl.window.pixelScale());
     glFinish();
     // Called once per drawn frame and inside the timed loop, so the text cache's own upkeep counts
@@ -166,7 +258,16 @@
     gl.text.EndFrame();
   }
   state.counters["draws"] = gl.canvas.drawCalls();
-}
+  // How many lines the cache still holds: it should level off, however long the run.
+  if (counting) state.counters["lines"] = double(gl.text.size());
+}
+
+// Texts that stay the same: after the first frame each line comes from the text cache.
+void BM_DrawHud(benchmark::State& state) { DrawHud(state, false); }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMillisecond);
 
+// Texts that change in every frame: each line is rendered anew and old ones are freed.
+void BM_DrawCountingHud(benchmark::State& state) { DrawHud(state, true); }
+BENCHMARK(BM_DrawCountingHud)->Unit(benchmark::kMillisecond);
+
 }  // namespace
